The relay network test fails on a machine that itself has one of the addresses the test expects to be refused, such as 172.16.0.1, although the server is right to accept it. The test should give the correct verdict on any machine and still check list matching strictly.

The loop in this test compares `peer_may_relay` with a fixed `allowed` value for each peer. `peer_may_relay` does not look at the list alone: it also accepts loopback peers and this host's own addresses. The refused peers in the table are private addresses that a real machine can easily have on a router or bridge interface. On such a machine the function correctly returns true and the test reports a failure. The final check, that 192.168.1.1 is refused with an empty list, has the same weakness.

Take a machine that has 172.16.0.1. The present line expects false, gets true and fails. With the new lines, `peer_in_nets` must still return false for that peer. The expectation for `peer_may_relay` becomes `c.allowed || is_own_address(peer)`, which is true there, so the test passes. On a machine without that address, the second expectation is still false, exactly as strict as today.

I could pick other refused addresses, but that only makes a clash less likely and leaves the dependence on the machine in place. Replacing `peer_may_relay` with `peer_in_nets` would remove the dependence, but it would also drop the check of the function that makes the decision. I therefore keep both calls. `peer_in_nets` depends only on the peer and the networks, so it pins the matching on any host, and `is_own_address` accounts for the one input that varies between machines.

The table needs a separate `listed` value because the two answers differ for 127.0.0.2: it may relay as a loopback peer, but it lies in no listed network, so its row is false and then true. `is_own_address` does not cover the whole loopback network, so `allowed` has to stay true in that row. The separate value also sharpens the positive rows: if the machine has 10.1.2.3 itself, `peer_may_relay` returns true even when list matching is broken, whereas `peer_in_nets` exposes the fault. For the empty list, `peer_in_nets` must return false, and `peer_may_relay` must agree with `is_own_address`.

@@ -167,16 +167,24 @@
     ASSERT_EQ(nets.size(), 3u);
     struct Case {
         const char* peer;
-        bool allowed;
+        bool listed;   // lies in one of the networks
+        bool allowed;  // may relay to a host that does not have this address itself
     } cases[] = {
-        {"192.168.1.77", true}, {"192.168.2.1", false}, {"10.1.2.3", true},    {"10.1.2.4", false},
-        {"8.8.200.1", true},    {"127.0.0.2", true},    {"172.16.0.1", false},
+        {"192.168.1.77", true, true}, {"192.168.2.1", false, false}, {"10.1.2.3", true, true},
+        {"10.1.2.4", false, false},   {"8.8.200.1", true, true},     {"127.0.0.2", false, true},
+        {"172.16.0.1", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(peer_may_relay(ws::inet_addr(c.peer), nets), c.allowed) << c.peer;
+        const auto peer = ws::inet_addr(c.peer);
+        EXPECT_EQ(peer_in_nets(peer, nets), c.listed) << c.peer;
+        // The machine running the test may have one of these addresses, and a host's own address
+        // may relay without being listed.
+        EXPECT_EQ(peer_may_relay(peer, nets), c.allowed || is_own_address(peer)) << c.peer;
     }
     // An empty list lets no outside peer relay.
-    EXPECT_FALSE(peer_may_relay(ws::inet_addr("192.168.1.1"), {}));
+    const auto unlisted = ws::inet_addr("192.168.1.1");
+    EXPECT_FALSE(peer_in_nets(unlisted, {}));
+    EXPECT_EQ(peer_may_relay(unlisted, {}), is_own_address(unlisted));
 }
 
 }  // namespace
